While a search is active, the picker's keyboard focus still stops on the keys that the search has ruled out. Tab walks through them one by one, and an arrow key pressed on a match moves to a faded neighbour instead of the next match. Someone working from the keyboard therefore gains nothing from the filter. Tab and the arrow keys should pass over keys hidden by the search, and reach them again once the search no longer hides them. A faded key must still take focus from a click, and arrows pressed on it should lead to a match.

The search state of a cap arrives through setSearchState, which stores searchHit_ and hiddenBySearch_ and then calls restyle. The two flags change how the cap is drawn, but nothing in these lines carries them over to the keyboard focus. The focus policy is set once in the constructor, to Qt::StrongFocus, and is not touched when the state changes.

The arrow keys have the same gap. keyPressEvent walks up to the enclosing KeyPickerPanel, collects each PickerKeycap below it with keysIn, and hands the whole list to focusNearestKey. That function picks by direction and position. It takes plain QWidget pointers, so it has no notion of a search, and a cap that the filter has ruled out is as good a target as a match.

The callers make the effect common. Both the group sections and the picker keyboard call setSearchState with the second argument set to the negation of the entry's visible flag, so every entry that fails the filter becomes a cap with hiddenBySearch true. Such a cap is faded and stays in place. With a narrow search term most caps are probably in that state, and the keyboard user has to step through them to get anywhere.

Take a row of four caps A, B, C and D, where the search matches A and D. Focus is on A and the user presses Right. At present the list holds all four caps, B is the nearest one level with A, and the focus lands on the faded B. Two more presses are needed to reach D. With the hidden caps left out, the list holds A and D, and the first press goes to D.

Tab shows the same thing through the policy. B has hiddenBySearch true and Qt::StrongFocus, which includes Qt::TabFocus, so Qt's focus chain stops on it. If B has Qt::ClickFocus while it is hidden, the chain passes it, and Tab from A continues through C, which is passed for the same reason, to D. When the search is cleared, setSearchState(false, false) gives B Qt::StrongFocus again, and Tab stops there as before.

I choose Qt::ClickFocus rather than Qt::NoFocus for a hidden cap, because the filter fades a cap without disabling it. The mouse can still press it, and a click on it gives it the focus today. That should stay, so only the Tab part of the policy goes away. One small function from the flag to the policy serves both the constructor and setSearchState, so the two cannot drift apart.

For the arrows I filter the list before focusNearestKey gets it. Teaching focusNearestKey about search states is the wrong direction, since it belongs to the general key navigation and works on any widgets. Relying on it to respect the focus policy is no better: its contract speaks only of the nearest of the keys it is given, so a cap with Qt::ClickFocus may well still count as a candidate. Leaving the hidden caps out of the list settles the matter in the picker's own code.

The filter has one exception, which is the cap that has the focus. A hidden cap can hold it, either because the user clicked on it or because the filter changed while the focus was already there. Today the starting cap is always in the list, since keysIn finds it below the panel along with the others. I keep it there even when it is hidden, so focusNearestKey receives its starting point exactly as it does now and only the other hidden caps drop out. From a clicked, faded B in the example, Left goes to A, and Right goes past C to D.

I do not move the focus away when a filter hides the cap that holds it. Jumping to another key while the text changes would surprise the user, and it would have to choose a target without any direction to go by. Tab can start from that cap, because changing the policy does not take a widget out of the focus chain, and the arrows work from it too. That is enough to get off it.

There is one consequence at the edges of the results. When the only caps in a direction are hidden, focusNearestKey returns false where it used to return true, and the key press goes on to Keycap::keyPressEvent. This path already exists for the last key in a direction, so the event gets no new treatment; it is just reached sooner during a search. If nothing matches at all, the arrows find no target and Tab passes the picker's keys entirely, which fits an empty result.

Without a search, nothing should differ. A cap starts with hiddenBySearch_ false, so the constructor still ends up with Qt::StrongFocus, and the filter then removes nothing from the list. The walk up to the panel keeps its rule, including the fallback to the parent when no panel encloses the cap. I move it out of keyPressEvent only so that choosing the scope and filtering the keys sit together.

The update of the policy belongs after the early return in setSearchState. That return leaves a cap alone when both flags are unchanged, and in that case the policy is already right, because it depends on hiddenBySearch_ alone. Reapplying the same filter therefore still costs nothing per cap. A change of only searchHit sets the same policy again, which is harmless. For the list, std::erase_if from the vector header is enough, and the cast back to PickerKeycap is safe because keysIn was asked for that type.

The header promises that the arrow keys move the focus to the nearest key of the picker that way. During a search this now means the nearest key that the search leaves in play, so I state that at the top of the source file and beside the helpers. I still have to check that no other code sets the caps' focus policy after construction; the panel's tab stops are probably only about order, which does not depend on the policy.

A test should put several caps in one row under a plain parent, hide the middle ones with setSearchState(false, true), and send Right to the first: the focus must land on the next cap that is not hidden. It should then clear the state and expect the direct neighbour. A second case starts on a hidden cap with focus and expects an arrow to reach a match. A third checks that a hidden cap has Qt::ClickFocus and that it returns to Qt::StrongFocus when the search lets it go.

@@ -3,7 +3,8 @@
  * from search state, hover and theme, and the keycap applies them through restyle whenever one of
  * these changes. A left press arms a drag, and a move past the start distance runs it. The drag
  * carries the behavior as mime data, with an image drawn from a copy in the base style. The arrow
- * keys move the focus among the picker's keys.
+ * keys move the focus among the picker's keys. Tab and the arrows pass over the keys that the
+ * search hides; a click still focuses them.
  */
 #include "editor/key_picker/picker_keycap.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 namespace korvane {
 
@@ -56,6 +58,36 @@
     return options;
 }
 
+// How a picker cap takes the focus: by Tab and by click, or by click alone while the search hides
+// it. A faded cap can still be pressed and dragged, so the click stays in both cases.
+Qt::FocusPolicy pickerFocusPolicy(bool hiddenBySearch)
+{
+    return hiddenBySearch ? Qt::ClickFocus : Qt::StrongFocus;
+}
+
+// The widget whose keys the arrows move among: the enclosing panel, so that they reach all of its
+// keys; without one, only the keys under the parent count.
+const QWidget* arrowKeyScope(const PickerKeycap* cap)
+{
+    const QWidget* picker = cap->parentWidget();
+    while (picker && !qobject_cast<const KeyPickerPanel*>(picker))
+        picker = picker->parentWidget();
+    return picker ? picker : cap->parentWidget();
+}
+
+// The keys an arrow pressed on `cap` can lead to: those in its scope that the search does not
+// hide. With A and D matching in a row A B C D, Right on A has only D to go to.
+std::vector<QWidget*> arrowKeyTargets(const PickerKeycap* cap)
+{
+    std::vector<QWidget*> keys = keysIn<PickerKeycap>(arrowKeyScope(cap));
+    // `cap` itself stays in the list even when hidden: it is where the move starts, after a click
+    // on a faded cap or when the filter changed under the focus.
+    std::erase_if(keys, [cap](const QWidget* key) {
+        return key != cap && static_cast<const PickerKeycap*>(key)->hiddenBySearch();
+    });
+    return keys;
+}
+
 } // namespace
 
 QColor pickerKeycapColour(const QColor& styleColour, bool searchHit, bool hiddenBySearch, bool hovered, const UiTheme& theme)
@@ -88,7 +120,8 @@
     , baseStyle_(std::make_shared<const KeycapStyle>(std::move(style)))
     , style_(baseStyle_)
 {
-    setFocusPolicy(Qt::StrongFocus);
+    // No search has hidden the cap yet; setSearchState adapts the policy when one does.
+    setFocusPolicy(pickerFocusPolicy(hiddenBySearch_));
     setCursor(Qt::PointingHandCursor);
     // Named by what the cap shows, described by its tooltip; it is dragged, not pressed.
     makeAccessibleControl(this, {QAccessible::Button, [this] { return QString::fromStdString(keycapShownText(content())); }, [this] { return QString::fromStdString(content().tooltip); }, {}});
@@ -111,12 +144,9 @@
 
 void PickerKeycap::keyPressEvent(QKeyEvent* event)
 {
-    // Walks up to the enclosing panel so arrow navigation reaches all of its keys; without one,
-    // only the keys under the parent count.
-    QWidget* picker = parentWidget();
-    while (picker && !qobject_cast<KeyPickerPanel*>(picker))
-        picker = picker->parentWidget();
-    if (focusNearestKey(this, event, keysIn<PickerKeycap>(picker ? picker : parentWidget())))
+    // An arrow goes to the nearest key the search leaves in play; with none that way, the event
+    // goes on to the base class.
+    if (focusNearestKey(this, event, arrowKeyTargets(this)))
         return;
     Keycap::keyPressEvent(event);
 }
@@ -133,6 +163,9 @@
         return;
     searchHit_ = searchHit;
     hiddenBySearch_ = hiddenBySearch;
+    // Tab skips the cap while it is hidden and stops on it again afterwards. A cap that has the
+    // focus keeps it: Tab and the arrows lead on from there.
+    setFocusPolicy(pickerFocusPolicy(hiddenBySearch_));
     restyle();
 }
 
